The resource string test records, for each text, whether it also belongs in the language resource library. That record is only acted on when the answer is yes. If a string meant for the plug-in alone turns up in the language library, the test still passes. Such a string should make the test fail and show the stray text, even if it is empty, so the recorded split can be trusted.

HoldTheText always compares the recorded text with the plug-in's own string. It then looks at in_language_library and reads from language_ only when that flag is true. When the flag is false, nothing is asked of the language library at all. The flag looks like a statement about where a string lives, but its false value works only as a reason to skip a check. A string that belongs to the plug-in alone can therefore be copied into the language library, with the same or a different text, and the test does not notice.

The fix belongs in the missing else branch, where the test should require that the library has no string of that id. The obvious way is to compare string_of(language_, id) with "(none)", but that helper is too coarse for this purpose. It returns "(none)" whenever LoadStringW answers a length that is not above 0, so an empty string in the table looks the same as no string. That hardly matters when a real text is expected, because either case fails the comparison. It does matter when absence is the expected result, because an empty stray entry would pass.

I therefore look at the resource table itself. rc::table_of gives the table of a loaded module, and its strings and string_count members are enough for a short search by id. The search returns the entry rather than a bool, so a failure can print the text that should not be there. table_of may return null, and treating that as absence would let the check pass without having looked at anything. An ASSERT_NE on the table before the search rules that out. string_of stays as it is, since the two text comparisons still depend on it.

Take an entry with id 3, the text "White" and a false flag. Suppose the language library also holds id 3 as "White". Today the plug-in comparison succeeds, the if body is skipped and the case passes. With the new branch, the search finds the entry, the comparison with nullptr fails, and the message quotes "White". If the library holds id 3 as an empty text, string_of would give "(none)", while the table search still finds the entry and the case fails with empty quotes. If the library has no id 3, the search returns nullptr and the case passes as before.

Entries with a true flag keep their present comparison against the language library. The new check relies on the false flags matching what the library really contains. That is probably so, because a string present in both places with the same text would naturally have been recorded as true, but it still has to be checked against the library's table. No further test is needed, because the parameterised cases with a false flag exercise the new branch themselves. The lookup needs no new include, as rc::Table and rc::table_of come from the same resource header that declares LoadStringW.

@@ -51,6 +51,15 @@
   return length > 0 ? narrow(std::u16string_view(buffer, static_cast<std::size_t>(length))) : "(none)";
 }
 
+// The table's entry of that id, or null when it has none. Unlike string_of,
+// this tells an empty string from a missing one.
+const rc::String* entry_of(const rc::Table& table, UINT id) {
+  for (std::size_t i = 0; i < table.string_count; ++i) {
+    if (table.strings[i].id == id) return &table.strings[i];
+  }
+  return nullptr;
+}
+
 class Resource_Strings : public testing::Test, public testing::WithParamInterface<Table_Text> {
  protected:
   void SetUp() override {
@@ -75,6 +84,15 @@
   EXPECT_EQ(GetParam().text, string_of(plug_in_, GetParam().id)) << "in the plug-in's own table";
   if (GetParam().in_language_library) {
     EXPECT_EQ(GetParam().text, string_of(language_, GetParam().id)) << "in the language resource library";
+  } else {
+    // The string is the plug-in's alone. The table is searched directly, so
+    // that an empty string in the library counts as a stray one too.
+    const rc::Table* table = rc::table_of(language_);
+    ASSERT_NE(nullptr, table) << "the language resource library has no resource table";
+    const rc::String* stray = entry_of(*table, GetParam().id);
+    // The message is only built on failure, when there is an entry to show.
+    EXPECT_EQ(nullptr, stray) << "the language resource library holds \"" << narrow(stray->text)
+                              << "\", which belongs to the plug-in's own table only";
   }
 }
 
